The AMF3 against JSON benchmarks run on the whole game data tree only, so their figures blend level rows with language texts, and nobody can tell which kind of data AMF3 helps. The writing side is also thin: there is no side-by-side speedup for it, and no timing of a Value written all the way to JSON text. Please report every benchmark for the whole tree, the level rows and the texts, with the part in the result's name, and fill those two gaps for writing. Existing measurements on the whole tree should keep their meaning.

Every benchmark here takes its input from `data()`, which holds one static `Fixture` whose tree is the full result of `buildGameData()`. That makes each figure an average over everything in the tree. If AMF3 is much quicker on one kind of data and barely quicker on another, the present output cannot show it.

The two large kinds of data differ in ways that matter to these codecs. Level rows are many small objects that repeat the same field names and carry numbers, while texts are mostly strings under keys that recur in each language. The AMF3 writer keeps a string table, so a repeated name can go out as a reference, whereas JSON spells it out each time. I expect the gain to differ between the parts, but I do not know by how much, and that is the reason to measure.

A made-up example shows what gets lost. Suppose JSON parsing takes 24 ms on the levels and 6 ms on the texts, while AMF3 decoding takes 6 ms and 4 ms. The present side-by-side benchmark sees roughly 30 ms against 10 ms and reports a `speedup` of 3. With the parts separated, the same costs appear as 4 for the levels and 1.5 for the texts, next to the 3 for the whole tree.

The writing direction has two gaps of its own. `BM_JsonParseToValue` covers JSON text all the way to a `Value`, but `BM_JsonDump` starts from a ready DOM and leaves the conversion out, so nothing measures the full way back. Also, only the readers are timed in turn within one iteration. A writing speedup has to be worked out from two separate benchmarks, which may have run under different machine load.

I pass the part to each benchmark as an ordinary parameter and register with `BENCHMARK_CAPTURE`. The obvious alternative is `Arg(0)`, `Arg(1)` and `Arg(2)`, but that puts bare numbers in the names and needs a label to explain them. With the capture form, `BM_Amf3Decode` becomes `BM_Amf3Decode/whole`, `BM_Amf3Decode/levels` and `BM_Amf3Decode/texts`. A filter on `/texts` then picks one part across all the benchmarks.

The renaming is the one thing that somebody comparing results will notice. A filter of `BM_Amf3Decode` still matches, since the old name is a prefix of the new ones, but it now selects three results. A comparison that pairs saved results by their full name has to be pointed at the `/whole` entries. Those entries still measure the same calls on the same tree.

`Fixture` needs to accept a tree instead of building one. Its other members already have initialisers that read `tree` or `dom`, so a constructor that sets `tree` is enough, and the declaration order still does the rest. The existing comment about that order remains true. The generated tree moves into its own function-local static, because three fixtures that each called `buildGameData()` would generate the same data three times.

The parts come from `get("LEVELS")` and `get("TEXTS")`. A `Value` shares its lists and objects by reference, so this copies no nodes, and the benchmarks only read the trees. The two keys have to match the ones the builder sets, because `get` returns undefined for a missing key rather than failing. A mistake there would show up at once as a tiny `bytes` counter in the decode and parse results.

Each fixture is a static in its own branch of `data`, so it is built when its part is first asked for. A run filtered to the texts therefore does not encode or dump the levels separately. A full run keeps all three fixtures alive, which means a second copy of most of the encoded bytes, DOM and JSON text. That seems acceptable for a benchmark, and the fixtures are still built before the timed loops.

The sizes of the parts will not add up exactly to the size of the whole. Each part is encoded as its own stream, so its AMF3 string table starts empty, and the whole tree also holds the tuning values. I leave those tuning values out as a separate part because they are so few that their time would be lost in output measured in milliseconds. The comment on the new enum says so.

The loop in `BM_DecodeVsParseSideBySide` is just what the writing comparison needs, apart from the two calls it times. I turn it into a template that takes two callables, and both benchmarks become thin wrappers around it. Each callable returns its result by value into the same `DoNotOptimize` expression, so the temporary is still destroyed before the next clock reading. The destruction cost therefore stays in the same span as today. The counters keep the names `amf3_ms`, `json_ms` and `speedup`.

For the writing comparison I time `encodeAmf3` on the tree against `dump` on the ready DOM, which mirrors the pairing of decode with parse. This favours JSON, since the DOM conversion is not charged to it. The cost of the full path belongs to a benchmark of its own, `BM_JsonDumpFromValue`, which calls `toJson`. Keeping the two apart lets a reader see the price of the conversion by comparing that benchmark with `BM_JsonDump`.

In `BM_JsonDumpFromValue` I count the bytes from the strings it actually produces. The fixture's `json` comes from `dom.dump()`, and `toJson` with its default indent probably gives the same text, but the rate should not depend on that assumption. Adding up `out.size()` costs practically nothing next to the dump. The older benchmarks only need their `data()` calls to take the part.

The run gets longer: eight benchmarks over three parts make 24 registrations, each with five repetitions, where there are six registrations today. The filter is the answer for anyone who wants less. There is nothing here for a unit test to assert, but a check run should list each benchmark under all three parts. It should also show the `bytes` counter for `whole` above those for `levels` and `texts`, and a `speedup` for both directions.

@@ -1,4 +1,6 @@
-// AMF3 against JSON on a game-data-sized tree: decode vs parse, encode vs dump.
+// AMF3 against JSON on a game-data-sized tree: decode vs parse, encode vs dump. Each benchmark runs
+// on the whole tree and on its two large parts, named in the result: BM_Amf3Decode/whole, /levels
+// and /texts. So --benchmark_filter=/texts runs everything on the texts alone.
 #include "platform/value/Amf3.h"
 #include "platform/value/Json.h"
 
@@ -95,37 +97,63 @@
     return root;
 }
 
+// What a benchmark runs on. Levels are many small objects with the same field names and numbers;
+// Texts are mostly strings, under keys that recur in each language. The tuning numbers are too few
+// to time in milliseconds, so they are only in Whole.
+enum class Part { Whole, Levels, Texts };
+
+// Generated once; the parts share its nodes rather than copying them.
+const Value& gameData()
+{
+    static const Value root = buildGameData();
+    return root;
+}
+
 // Members are initialised in declaration order, and the later ones read the earlier: tree must
 // precede amf3 and dom, and dom must precede json.
 struct Fixture {
-    Value tree = buildGameData();
+    explicit Fixture(Value t) : tree(std::move(t)) {}
+
+    Value tree;
     Bytes amf3 = encodeAmf3(tree);
     nlohmann::json dom = valueToJson(tree);
     std::string json = dom.dump();
 };
 
-Fixture& data()
-{
-    // Built once, on the first call, then shared by all the benchmarks. They call data() before
-    // their timed loops, so building the tree isn't measured.
-    static Fixture f;
-    return f;
-}
-
-void BM_Amf3Decode(benchmark::State& state)
+const Fixture& data(Part part)
+{
+    // Each part's fixture is built once, on the first call for it, then shared by all the
+    // benchmarks. They call data() before their timed loops, so building it isn't measured.
+    switch (part) {
+    case Part::Levels: {
+        static const Fixture levels(gameData().get("LEVELS"));
+        return levels;
+    }
+    case Part::Texts: {
+        static const Fixture texts(gameData().get("TEXTS"));
+        return texts;
+    }
+    case Part::Whole:
+        break;
+    }
+    static const Fixture whole(gameData());
+    return whole;
+}
+
+void BM_Amf3Decode(benchmark::State& state, Part part)
 {
     // The decoded result is a temporary, so the time includes destroying it as well as building
     // it.
-    const Bytes& in = data().amf3;
+    const Bytes& in = data(part).amf3;
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeAmf3(in));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
     state.counters["bytes"] = static_cast<double>(in.size());
 }
 
-void BM_JsonParse(benchmark::State& state)
-{
-    const std::string& in = data().json;
+void BM_JsonParse(benchmark::State& state, Part part)
+{
+    const std::string& in = data(part).json;
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(in));
     // The rate is over the JSON text's own size, so compare times with AMF3, not bytes per second.
@@ -134,56 +162,86 @@
 }
 
 // JSON text all the way to a Value, as the game would load an authored file.
-void BM_JsonParseToValue(benchmark::State& state)
-{
-    const std::string& in = data().json;
+void BM_JsonParseToValue(benchmark::State& state, Part part)
+{
+    const std::string& in = data(part).json;
     for (auto _ : state)
         benchmark::DoNotOptimize(parseJson(in));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
-void BM_Amf3Encode(benchmark::State& state)
-{
-    const Value& tree = data().tree;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encodeAmf3(tree));
+void BM_Amf3Encode(benchmark::State& state, Part part)
+{
+    const Fixture& f = data(part);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encodeAmf3(f.tree));
     // Counts the bytes produced; the fixture's amf3 is the same tree's encoding, so its size
     // serves here.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data().amf3.size()));
-}
-
-void BM_JsonDump(benchmark::State& state)
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.amf3.size()));
+}
+
+void BM_JsonDump(benchmark::State& state, Part part)
 {
     // Starts from the ready DOM, so converting the Value tree to JSON stays outside the
-    // measurement.
-    const nlohmann::json& dom = data().dom;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dom.dump());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data().json.size()));
-}
-
-// Both readers in turn within each iteration, so both see the same machine load; the counter
-// "speedup" is JSON parse time over AMF3 decode time.
-void BM_DecodeVsParseSideBySide(benchmark::State& state)
+    // measurement; BM_JsonDumpFromValue includes it.
+    const Fixture& f = data(part);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.dom.dump());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.json.size()));
+}
+
+// A Value all the way to JSON text: the way back from BM_JsonParseToValue, and the same starting
+// point as BM_Amf3Encode.
+void BM_JsonDumpFromValue(benchmark::State& state, Part part)
+{
+    const Value& tree = data(part).tree;
+    size_t produced = 0;
+    for (auto _ : state) {
+        std::string out = toJson(tree);
+        benchmark::DoNotOptimize(out);
+        produced += out.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(produced));
+}
+
+// Both formats in turn within each iteration, so both see the same machine load; the counter
+// "speedup" is JSON time over AMF3 time. Each callable returns its result, whose destruction
+// counts towards its own span.
+template <typename Amf3Run, typename JsonRun>
+void timeSideBySide(benchmark::State& state, Amf3Run amf3Run, JsonRun jsonRun)
 {
     using Clock = std::chrono::steady_clock;
-    const Bytes& amf3 = data().amf3;
-    const std::string& json = data().json;
     double amfSeconds = 0, jsonSeconds = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(decodeAmf3(amf3));
-        // One reading ends the decode and starts the parse, leaving no gap between the two spans.
+        benchmark::DoNotOptimize(amf3Run());
+        // One reading ends the AMF3 span and starts the JSON span, leaving no gap between the two.
         auto t1 = Clock::now();
-        benchmark::DoNotOptimize(nlohmann::json::parse(json));
+        benchmark::DoNotOptimize(jsonRun());
         auto t2 = Clock::now();
         amfSeconds += std::chrono::duration<double>(t1 - t0).count();
         jsonSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
     state.counters["amf3_ms"] = 1000 * amfSeconds / static_cast<double>(state.iterations());
     state.counters["json_ms"] = 1000 * jsonSeconds / static_cast<double>(state.iterations());
-    // A ratio of totals, not a mean of ratios: 30 ms of parsing against 10 ms of decoding gives 3.
+    // A ratio of totals, not a mean of ratios: 30 ms of JSON against 10 ms of AMF3 gives 3.
     state.counters["speedup"] = jsonSeconds / amfSeconds;
+}
+
+void BM_DecodeVsParseSideBySide(benchmark::State& state, Part part)
+{
+    const Fixture& f = data(part);
+    timeSideBySide(
+        state, [&] { return decodeAmf3(f.amf3); }, [&] { return nlohmann::json::parse(f.json); });
+}
+
+// The JSON side starts from the ready DOM, as in BM_JsonDump, so it isn't charged for the
+// conversion from Value.
+void BM_EncodeVsDumpSideBySide(benchmark::State& state, Part part)
+{
+    const Fixture& f = data(part);
+    timeSideBySide(
+        state, [&] { return encodeAmf3(f.tree); }, [&] { return f.dom.dump(); });
 }
 
 // Other programs share the machine; the fastest repetition is the steadiest figure.
@@ -196,12 +254,31 @@
     b->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", fastest);
 }
 
-BENCHMARK(BM_Amf3Decode)->Apply(setup);
-BENCHMARK(BM_JsonParse)->Apply(setup);
-BENCHMARK(BM_JsonParseToValue)->Apply(setup);
-BENCHMARK(BM_Amf3Encode)->Apply(setup);
-BENCHMARK(BM_JsonDump)->Apply(setup);
-BENCHMARK(BM_DecodeVsParseSideBySide)->Apply(setup);
+// The second argument becomes the last part of the benchmark's name.
+BENCHMARK_CAPTURE(BM_Amf3Decode, whole, Part::Whole)->Apply(setup);
+BENCHMARK_CAPTURE(BM_Amf3Decode, levels, Part::Levels)->Apply(setup);
+BENCHMARK_CAPTURE(BM_Amf3Decode, texts, Part::Texts)->Apply(setup);
+BENCHMARK_CAPTURE(BM_JsonParse, whole, Part::Whole)->Apply(setup);
+BENCHMARK_CAPTURE(BM_JsonParse, levels, Part::Levels)->Apply(setup);
+BENCHMARK_CAPTURE(BM_JsonParse, texts, Part::Texts)->Apply(setup);
+BENCHMARK_CAPTURE(BM_JsonParseToValue, whole, Part::Whole)->Apply(setup);
+BENCHMARK_CAPTURE(BM_JsonParseToValue, levels, Part::Levels)->Apply(setup);
+BENCHMARK_CAPTURE(BM_JsonParseToValue, texts, Part::Texts)->Apply(setup);
+BENCHMARK_CAPTURE(BM_Amf3Encode, whole, Part::Whole)->Apply(setup);
+BENCHMARK_CAPTURE(BM_Amf3Encode, levels, Part::Levels)->Apply(setup);
+BENCHMARK_CAPTURE(BM_Amf3Encode, texts, Part::Texts)->Apply(setup);
+BENCHMARK_CAPTURE(BM_JsonDump, whole, Part::Whole)->Apply(setup);
+BENCHMARK_CAPTURE(BM_JsonDump, levels, Part::Levels)->Apply(setup);
+BENCHMARK_CAPTURE(BM_JsonDump, texts, Part::Texts)->Apply(setup);
+BENCHMARK_CAPTURE(BM_JsonDumpFromValue, whole, Part::Whole)->Apply(setup);
+BENCHMARK_CAPTURE(BM_JsonDumpFromValue, levels, Part::Levels)->Apply(setup);
+BENCHMARK_CAPTURE(BM_JsonDumpFromValue, texts, Part::Texts)->Apply(setup);
+BENCHMARK_CAPTURE(BM_DecodeVsParseSideBySide, whole, Part::Whole)->Apply(setup);
+BENCHMARK_CAPTURE(BM_DecodeVsParseSideBySide, levels, Part::Levels)->Apply(setup);
+BENCHMARK_CAPTURE(BM_DecodeVsParseSideBySide, texts, Part::Texts)->Apply(setup);
+BENCHMARK_CAPTURE(BM_EncodeVsDumpSideBySide, whole, Part::Whole)->Apply(setup);
+BENCHMARK_CAPTURE(BM_EncodeVsDumpSideBySide, levels, Part::Levels)->Apply(setup);
+BENCHMARK_CAPTURE(BM_EncodeVsDumpSideBySide, texts, Part::Texts)->Apply(setup);
 
 } // namespace
 
